When a command-line print can't find its printer, the error only repeats the name. The user must look elsewhere for the right spelling. If any printers are installed, their names should also be reported on stderr, both for a named printer and for the default one.

RunPrintCommand looks the printer up with QPrinterInfo::printerInfo, either by command.printer for FilePrintTo or by the name in choice.printer otherwise. When info.isNull() holds, both branches print the same sentence, Printer "%1" was not found., and return 1. That sentence only gives back the name that just failed. There is no window on this path, so the user has no printer list to pick from and has to find the exact name with some other tool before trying again.

QPrinterInfo, which does the lookup, also offers availablePrinterNames(), so the correct names are one call away. I put the message and the list in one small helper beside PrintError, because the two branches already duplicate the sentence and should not drift apart. The names go out through a second PrintError call instead of being appended to the first sentence. The existing line then keeps its exact text for any script that matches it, and the new line carries the same "sleevix: " prefix. Choosing a similar name automatically would be worse, since it could send paper to a printer nobody asked for.

Suppose Labels and Office are installed and the user passes Ofice. Today stderr gets only: sleevix: Printer "Ofice" was not found. With the helper, a second line follows: sleevix: Installed printers: Labels, Office, in whatever order Qt returns the names. The exit code is 1 in both cases. If no printer is installed, the list is empty and the second line is left out, because a heading with nothing after it helps nobody. The output is then the same as today.

A test should pin down that an unknown name still gives 1 and that the first line is unchanged. The second line depends on the machine, so a test should compare it with availablePrinterNames() and not with fixed names. A test machine probably has no printers, in which case the check is that only the one line appears. The header promises only that errors go to stderr and that the exit code is returned, and both remain true.

@@ -442,6 +442,16 @@
     std::fprintf(stderr, "sleevix: %s\n", message.toLocal8Bit().constData());
 }
 
+// The installed names go on a line of their own, so that the first line reads the same whether or
+// not there are any; without an installed printer it stands alone.
+void PrintPrinterNotFound(const QString& printer)
+{
+    PrintError(QStringLiteral("Printer \"%1\" was not found.").arg(printer));
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (!installed.isEmpty())
+        PrintError(QStringLiteral("Installed printers: %1").arg(installed.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int RunPrintCommand(const ShellCommand& command)
@@ -456,7 +466,7 @@
     if (command.kind == ShellCommand::FilePrintTo) {
         info = QPrinterInfo::printerInfo(command.printer);
         if (info.isNull()) {
-            PrintError(QStringLiteral("Printer \"%1\" was not found.").arg(command.printer));
+            PrintPrinterNotFound(command.printer);
             return 1;
         }
     } else {
@@ -467,7 +477,7 @@
         }
         info = QPrinterInfo::printerInfo(choice.printer);
         if (info.isNull()) {
-            PrintError(QStringLiteral("Printer \"%1\" was not found.").arg(choice.printer));
+            PrintPrinterNotFound(choice.printer);
             return 1;
         }
     }
